The video player can be paused and stopped partway through a clip, but the tests cover neither. A pause that lets the clock run on, or a stop that keeps the old position, would go unnoticed. Please cover both: after a pause, playback goes on from the held position, and after a stop, the clip is released and plays again in full. Neither should count as reaching the end.

VideoPlayer declares Pause and Stop next to Play, and its header says that Stop goes back to the start and releases the clip. The fixture counts end and error callbacks, and the looping case finishes by checking that the player is still playing. Nothing interrupts a clip in the middle and then looks at the position, so a regression in either call would pass unnoticed. I want one case for each call, because they promise opposite things about the position.

Both cases need the same starting point, which is a clip that is playing and partway through. I put that setup into the fixture as a small helper that installs NullVideoBackend, plays kClip and steps the engine until Time() reaches a given value. The null backend is the better choice here because it reports the length without decoding, so position and end depend on game time and not on how fast a worker runs. The helper waits on Time() instead of a fixed number of steps, because preparation may use up a step before the clock moves. Its limit of 3.0 seconds ends the loop if the clock never gets there, and an IsPlaying check then shows whether the player is running at all.

For the pause case I stop at 0.4, so the held position is between 0.4 and roughly one step of 1/60 more, about 0.417. I then run a further 1.0 second of game time. That is longer than the rest of a clip of about one second, so a clock that kept running would change Time() and also raise ended. The new checks expect Time() to equal the held value exactly and ended to be 0. After Play, the end should come about 0.6 seconds later. A player that wrongly started over would need about 1.0 second, which is well outside the tolerance of 0.1.

For the stop case I also begin at 0.4. Straight after Stop, the player should not be playing, Time() should be 0 and Length() should be 0, because Length() returns 0 when there is no decoder. Play then has to open the clip again, and the end should come after about 1.0 second. If the old position survived, the end would arrive after about 0.6 seconds and the check would fail. Expecting the end to take about 1.0 second also shows that Stop itself did not report an end, because ended would then already be 1 and the wait would finish at once.

I use 0.1 for both duration checks because the clip's length is only nominally one second and the engine moves in whole steps. I do not check how often the prepare callback fires after a stop. A second report is likely, but the header does not spell it out, and the released clip and the full replay already pin down the behaviour that matters. The player itself needs no change for any of this.

@@ -61,6 +61,17 @@
         player->AddErrorReceived([this](VideoPlayer&) { ++errors; });
     }
     void TearDown() override { Video::Use(nullptr); }
+
+    // Plays the clip without pictures until its position reaches `seconds`, so that a test can
+    // interrupt it there.
+    void PlayWithoutPicturesTo(double seconds) {
+        Video::Use(std::make_shared<NullVideoBackend>());
+        player->url = kClip;
+        player->Play();
+        RunUntil(
+            engine, [&] { return player->Time() >= seconds; }, 3.0);
+        EXPECT_TRUE(player->IsPlaying());
+    }
 };
 
 TEST(VideoDecode, FfmpegDecodesEveryFrameOfTheClipInOrder) {
@@ -155,6 +166,38 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(VideoFixture, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+    PlayWithoutPicturesTo(0.4);
+    player->Pause();
+    const double held = player->Time();
+    EXPECT_FALSE(player->IsPlaying());
+    // Longer than the rest of the clip, so a clock that kept running would also report the end.
+    RunUntil(
+        engine, [] { return false; }, 1.0);
+    EXPECT_EQ(player->Time(), held);
+    EXPECT_EQ(ended, 0);
+
+    player->Play();
+    double t = RunUntil(
+        engine, [&] { return ended > 0; }, 3.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(t, 1.0 - held, 0.1) << "plays the rest of the clip";
+}
+
+TEST_F(VideoFixture, StopReleasesTheClipAndPlayStartsFromTheBeginning) {
+    PlayWithoutPicturesTo(0.4);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0);
+    EXPECT_EQ(player->Length(), 0.0) << "no clip is open";
+
+    player->Play();
+    double t = RunUntil(
+        engine, [&] { return ended > 0; }, 3.0);
+    EXPECT_EQ(ended, 1) << "stopping is not reported as an end";
+    EXPECT_NEAR(t, 1.0, 0.1) << "plays the whole clip again";
+}
+
 TEST_F(VideoFixture, UnplayableFilesReportAnErrorNamingTheFile) {
     auto junk = std::filesystem::temp_directory_path() / "snout-not-a-video.mp4";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
